An actor that is born again on the other team without having disappeared in between stays tracked under its old team as well as its new one. It should count only for the team it is born into, because sight results and effect visibility rely on each team's list holding that team's own actors.

OnActorBorn picks the list for the actor's current team and checks only that list before it appends. This stops a repeated birth on the same team from adding a second entry, but it does not look at the other list. OnActorDisappear searches both lists, and its comment says why: a team can change after birth. If a second birth arrives after such a change with no disappearance before it, nothing removes the old entry.

Take an actor born on Team1, moved to Team2 and born again. Today the first birth puts it in team1Actor. The second finds it missing from team2Actor and appends it, so both lists hold it until it disappears. The visibility pass probably tests team1Actor against Team2's sights, so the actor's new teammates can mark it visibleToEnemy. IsPointSeenByTeam looks for an actor in the given team's list, so the actor also keeps revealing effects to the team it has left. With the change, the second birth takes it out of team1Actor and leaves it only in team2Actor, at the end, which matches the order of birth.

The birth handler is the right place because it already knows which list is correct. Having readers compare team() with the list they walk would spread one rule over several loops and leave the stale entry in a public vector. Removing the actor from both lists and always appending would be shorter, but a repeated birth on the same team would then move it to the end, whereas today it keeps its place. So I clear only the opposite list and keep the Listed check for the actor's own. Disappearance needs the same removal, so both handlers can share one small helper, and disappearing still clears both lists.

An actor whose team is neither Team1 nor Team2 still returns before any list is touched, as it does now. A test should send a birth on Team1, change the team, send a second birth, and expect team1Actor to lack the actor and team2Actor to hold it exactly once. It should also repeat a birth on an unchanged team with another actor listed after it, and expect the order to stay the same.

@@ -105,6 +105,13 @@
     }
 }
 
+// Takes the actor out of the list, if it is there; the others keep their order.
+void Unlist(std::vector<engine::Ref<Actor>>& list, const Actor* actor) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [actor](const engine::Ref<Actor>& a) { return a.get() == actor; });
+    if (it != list.end()) list.erase(it);
+}
+
 bool Listed(const std::vector<engine::Ref<Actor>>& list, const Actor* actor) {
     return std::any_of(list.begin(), list.end(),
                        [actor](const engine::Ref<Actor>& a) { return a.get() == actor; });
@@ -186,19 +193,19 @@
     std::vector<engine::Ref<Actor>>* list = ListOf(*this, actor->team());
     // An actor outside Team1 and Team2 is not tracked, and a repeated birth event adds no second
     // entry. Appending keeps the order of birth.
-    if (list == nullptr || Listed(*list, actor)) return;
-    list->emplace_back(actor);
+    if (list == nullptr) return;
+    // An actor born again after changing sides, without disappearing in between, is still in the
+    // list of its old team; it must not count for both.
+    Unlist(list == &team1Actor ? team2Actor : team1Actor, actor);
+    if (!Listed(*list, actor)) list->emplace_back(actor);
 }
 
 void VisibilityManager::OnActorDisappear(const GameEventArgs& args) {
     Actor* actor = SendingActor(args);
     if (actor == nullptr) return;
     // Both lists: an actor whose team changed since its birth still leaves.
-    const auto same = [actor](const engine::Ref<Actor>& a) { return a.get() == actor; };
-    for (std::vector<engine::Ref<Actor>>* list : {&team1Actor, &team2Actor}) {
-        const auto it = std::find_if(list->begin(), list->end(), same);
-        if (it != list->end()) list->erase(it);
-    }
+    Unlist(team1Actor, actor);
+    Unlist(team2Actor, actor);
 }
 
 void VisibilityManager::LogicLateUpdate() {
